In BuildHint, the hint's finger is written out twice with the same name, anchors, size and sprite, and the plain gesture repeats its scale keys for x and y. Each of these should be stated once, so the copies cannot drift apart. Hints must look and behave as before.

BuildHint has two branches that show a finger. With a known move, it places "Finger" at {0, 0} in a fully clear colour and hands it to TutorialHand. Without a move, it places "Finger" at {-220, -40} in white and lets the clip animate it. The parent, name, anchor, pivot, size of {170, 170} and TOUCH_SPRITE are the same in both, so only position and colour really differ. Nothing ties the two copies together, and someone resizing the finger in one branch can easily miss the other. The plain gesture has a similar problem: its LocalScale track spells out the same four keys for x and for y.

I put the shared part into a small helper, BuildFinger, which takes the position and the colour and returns the object, because the first branch still needs it to add TutorialHand. Creating the finger once ahead of the branches would also remove the copy, but then the finger would come before "Ghost" among the root's children. Canvases draw siblings in order, so the ghost would cover the finger. Calling the helper where each finger is created today keeps that order. For the scale, a local curve passed for both axes is enough, since AddTransform takes its curves by value.

With a move, the helper receives {0, 0} and Color{1, 1, 1, 0}, exactly what Placed and Picture get now. Without one, it receives {-220, -40} and Color::White(). The scale is still 1.3 on both axes at 0 seconds and 1 at 0.35 seconds. Today, changing the first key to 1.4 for x alone would start the finger wider than it is tall, whereas with one curve both axes follow.

The name "Finger" has to stay, because the clip's tracks find the object by that path. A test should build a finger hint once with moves and once without, and check that the root has a "Finger" child of size 170 by 170 in both cases, with the position and colour given above. The level scene calls BuildTutorialHints both with and without moves, and neither call has to change.

@@ -31,6 +31,14 @@
 using engine::AnimatedProperty;
 using engine::AnimationClip;
 
+// The finger of a hint, `pos` away from the middle of the screen. Its name is the path by which
+// a clip on the root finds it.
+SceneObject* BuildFinger(SceneObject* root, Vec2 pos, const Color& color) {
+    SceneObject* finger = Placed(root, "Finger", {0.5f, 0.5f}, {0.5f, 0.5f}, {170, 170}, pos);
+    Picture(finger, TOUCH_SPRITE, color);
+    return finger;
+}
+
 void BuildHint(const TutorialHintData& hint, int index, const LevelMove* move) {
     engine::SceneObject* root = Node(nullptr, "Tutorial Hint " + std::to_string(index));
     auto* canvas = root->AddComponent<engine::Canvas>();
@@ -58,8 +66,7 @@
         // Ghost and finger start fully clear; the clip has no tracks for them, as TutorialHand
         // gets both and the move to show.
         Picture(ghost, SLOT_SPRITE, Color{1, 1, 1, 0}, true);
-        SceneObject* finger = Placed(root, "Finger", {0.5f, 0.5f}, {0.5f, 0.5f}, {170, 170}, {0, 0});
-        Picture(finger, TOUCH_SPRITE, Color{1, 1, 1, 0});
+        SceneObject* finger = BuildFinger(root, {0, 0}, Color{1, 1, 1, 0});
         auto* hand = finger->AddComponent<TutorialHand>();
         hand->_ghost = ghost->GetComponent<engine::RectTransform>();
         // The coordinates are copied, since `move` points into the caller's list and must not be
@@ -68,13 +75,13 @@
         hand->_release = {move->Release.x, move->Release.y};
     } else if (hint.Finger) {
         // No move known: a plain gesture of dragging.
-        SceneObject* finger = Placed(root, "Finger", {0.5f, 0.5f}, {0.5f, 0.5f}, {170, 170}, {-220, -40});
-        Picture(finger, TOUCH_SPRITE, Color::White());
+        BuildFinger(root, {-220, -40}, Color::White());
         // Press, slide across the board, lift: the gesture that drags a block.
         clip.AddTransform("Finger", AnimatedProperty::LocalPosition, Keys({{0, -220}, {0.4f, -220}, {1.6f, 220}, {2.4f, 220}}),
                           {}, {});
-        clip.AddTransform("Finger", AnimatedProperty::LocalScale, Keys({{0, 1.3f}, {0.35f, 1}, {1.6f, 1}, {1.9f, 1.3f}}),
-                          Keys({{0, 1.3f}, {0.35f, 1}, {1.6f, 1}, {1.9f, 1.3f}}), {});
+        // One curve for width and height, so the finger keeps its shape.
+        const engine::AnimationCurve scale = Keys({{0, 1.3f}, {0.35f, 1}, {1.6f, 1}, {1.9f, 1.3f}});
+        clip.AddTransform("Finger", AnimatedProperty::LocalScale, scale, scale, {});
         // Alpha is zero at both ends of the loop, which hides the finger's jump from x = 220 back
         // to -220.
         clip.AddColor("Finger", Keys({{0, 1}}), Keys({{0, 1}}), Keys({{0, 1}}),
